The extractor node tests move a node into a second graph only after its stream has ended. By then the source has been closed anyway, so nothing shows what happens when a graph is dropped partway through. That case matters because a cancelled job must not leave the next one starting in the middle of the material. Please cover a picture node detached while a frame still waits for the consumer, and a sound node detached between chunks. In both cases the next graph should receive the whole source from the start and then the end, with opens and closes balanced.

The fixture can already put a node into a second graph, but the steps are written out inside one test. That test detaches counting and sink, releases plexoNode and clears it, releases graph, makes a new one and calls build again. I take the node to have ended its stream by that point, so its source has probably been closed before detach is called. A restart from there says little about detach itself, because the source would begin again even if detach left it alone.

The case worth pinning down is a detach while the source is still open. CExtractorPlexoNodeBase promises in its header that detach goes back to idle and that a new graph reads the source from its start. The fakes can expose a broken promise: CNumberedFrames and CNumberedChunks keep their index when they are opened again, and a close puts it back to -1. A node that forgot to close its source on detach would therefore carry on from the middle.

For pictures I use three frames. The first graph sends frame 0, which is taken, and then frame 1, which I leave in the queue. After the move, the four packets should be the frames at 0, 0.04 and 0.08 seconds, followed by the end. If the source stayed open across the move, the first packet would instead carry 0.08, and if the waiting packet somehow survived, it would carry 0.04. The time on the first packet tells these two faults apart from the correct result, and from each other. With the present lines neither fault would be noticed.

For sound I use two chunks and detach after chunk 0 has been taken, so nothing waits in the queue. That is the other half of the situation: the source is open but the connection is empty. The new graph should deliver chunk 0 at 0 seconds, chunk 1 at 0.024 seconds and then the end. A source left open would give chunk 1 first, with 0.024 where the test expects 0.

Both tests also count opens and closes. Each should reach 2: the first close belongs to the detach and the second to the end of the stream, while each graph accounts for one open. I check the counts after the end packet and not straight after the detach. What a user of the node relies on is a complete second reading with balanced use of the source, and the restart at 0 already shows that a close came before it.

Three tests now need the same move, so I put the steps into a fixture helper, renewGraph, instead of copying them twice more. It keeps the order of the existing lines: the engine node leaves first, then sink, then the two references are released and a fresh graph is made. It also still sets plexoNode to null, because TearDown would otherwise release the same reference a second time if build stopped before fetching the new one.

I considered having the helper call build as well, since the fixture holds the node in its node field. That would mean assigning the field to itself through a raw pointer, and whether that is safe when the field has the last reference depends on how peru::P orders its reference counting. Leaving build to the test avoids the question, because each test keeps its own pointer to the node. It also leaves the existing call build(counting.get()) as it is, so that test still performs the same steps and makes the same checks.

Inside the loops I assert that exactly one packet is queued before taking it. A missing packet then stops the test at the packet number concerned, instead of passing an empty table on to the getters. The endofstream check runs on each packet, so an end that arrives early fails just as one that never comes. No engine code has to change for this, since the tests state what the node already promises.

@@ -79,6 +79,18 @@
         connectOrThrow(graph, node->getPortHandle(), sink->getPortHandle());
         plexoNode = plexo_graphGetNode(graph, plexo_graphFindNode(graph, node->getName().c_str()));
         ASSERT_NE(plexoNode, nullptr);
+    }
+    // Takes both nodes out of the graph and puts an empty graph in its place; build comes next. The
+    // sink has to leave as well, because build adds both nodes to the new graph.
+    void renewGraph() {
+        node->detach();
+        sink->detach();
+        plexo_release(plexoNode);
+        // Cleared so that TearDown can't release the same reference twice if build stops before
+        // setting it again.
+        plexoNode = nullptr;
+        plexo_release(graph);
+        graph = plexo_newGraph(ctx, 0);
     }
     // A missing queue gives -1, so it can't pass for an empty one in a test that expects 0.
     int queued() {
@@ -246,15 +258,7 @@
     EXPECT_EQ(frames->opens, 1);
 
     // a new graph reads it again from the start
-    counting->detach();
-    // The sink has to leave the old graph as well, because build adds both nodes to the new one.
-    sink->detach();
-    plexo_release(plexoNode);
-    // Cleared so that TearDown can't release the same reference twice if build stops before
-    // setting it again.
-    plexoNode = nullptr;
-    plexo_release(graph);
-    graph = plexo_newGraph(ctx, 0);
+    renewGraph();
     build(counting.get());
     ASSERT_TRUE(plexo_graphWork(graph));
     Owned<PlexoTable> first = take();
@@ -264,6 +268,31 @@
     // Detaching ended the finished state, so the first call in the new graph opened the source a
     // second time.
     EXPECT_EQ(frames->opens, 2);
+}
+
+TEST_F(ExtractorNode, DetachedWithAFrameWaitingTheNodeStartsOverInTheNextGraph) {
+    auto frames = peru::makeObject<CNumberedFrames>(3);
+    auto source = peru::makeObject<CAnimationPlexoNode>(frames.get());
+    build(source.get());
+    ASSERT_TRUE(plexo_graphWork(graph));
+    plexo_release(take());
+    // Frame 1 stays in the queue and must not turn up in the next graph.
+    ASSERT_TRUE(plexo_graphWork(graph));
+    ASSERT_EQ(queued(), 1);
+    renewGraph();
+    build(source.get());
+    for (int packet = 0; packet < 4; ++packet) {
+        ASSERT_TRUE(plexo_graphWork(graph));
+        ASSERT_EQ(queued(), 1) << packet;
+        Owned<PlexoTable> table = take();
+        EXPECT_EQ(plexo_tableGetInt(table, "endofstream", 0), packet == 3 ? 1 : 0) << packet;
+        if (packet < 3) {
+            EXPECT_DOUBLE_EQ(plexo_tableGetDouble(table, "presentationtime", -1), packet * 0.04);
+        }
+    }
+    // One close belongs to the detach and one to the end.
+    EXPECT_EQ(frames->opens, 2);
+    EXPECT_EQ(frames->closes, 2);
 }
 
 TEST_F(ExtractorNode, AnEngineErrorReachesTheApplicationThroughTheStatusTable) {
@@ -360,6 +389,27 @@
     }
     EXPECT_EQ(chunks->opens, 1);
     EXPECT_EQ(chunks->closes, 1);
+}
+
+TEST_F(ExtractorNode, DetachedBetweenChunksTheAudioNodeStartsOverInTheNextGraph) {
+    auto chunks = peru::makeObject<CNumberedChunks>(2);
+    auto source = peru::makeObject<CAudioPlexoNode>(chunks.get());
+    build(source.get());
+    ASSERT_TRUE(plexo_graphWork(graph));
+    plexo_release(take());
+    renewGraph();
+    build(source.get());
+    for (int packet = 0; packet < 3; ++packet) {
+        ASSERT_TRUE(plexo_graphWork(graph));
+        ASSERT_EQ(queued(), 1) << packet;
+        Owned<PlexoTable> table = take();
+        EXPECT_EQ(plexo_tableGetInt(table, "endofstream", 0), packet == 2 ? 1 : 0) << packet;
+        if (packet < 2) {
+            EXPECT_DOUBLE_EQ(plexo_tableGetDouble(table, "presentationtime", -1), packet * 0.024);
+        }
+    }
+    EXPECT_EQ(chunks->opens, 2);
+    EXPECT_EQ(chunks->closes, 2);
 }
 
 TEST_F(ExtractorNode, ThePortTakesExactlyOneConnection) {
